Screens with a 30-bit visual have 10 bits per colour in a 32-bit pixel, but rendering has no case for depth 30. Such a screen gets the 24-bit layout, so the fields land in the wrong bits and white comes out as cyan.

Please make the pixel conversion produce correct 30-bit pixels, in either byte order, for grey, two-channel and colour images of every pixel type. Black must stay black and a full 8-bit field must reach full intensity. Pixels for depths 8, 16, 24 and 32 must stay exactly as they are.

pack_pixels chooses the pixel layout from depth. Depth 16 has its own branch, and the final else treats its pixels as a 32-bit word 0RGB with 8 bits per field. Depth 30 falls into that else. The size of the pixel is right there, because pixel_bytes gives 4 for anything but 8 and 16. Only the positions of the bits are wrong.

A 30-bit pixel is also a 32-bit word, but it has two unused bits at the top, then red, green and blue on 10 bits each, so red starts at bit 20 and green at bit 10. Take a white pixel, with all three fields at 255. The present code stores the word 0x00FFFFFF. Read as 10-bit fields, that is red 15, green 1023 and blue 1023, which is cyan. The pixel (255, 128, 0) becomes 0x00FF8000, which such a screen reads as red 15, green 992 and blue 0, so an orange shows as green.

There is a second place with the same assumption. For float images with three channels, pack_image calls pack_float_rgb32 whenever bytes is 4, and that function builds the 0RGB words itself, four pixels at a time, without looking at the depth. If I only gave pack_pixels a new branch, a colour float image would still come out wrong, except for the last pixels of a row whose width is not a multiple of 4. Those would be packed by pack_pixels in the new layout, next to neighbours in the old one. Both paths have to learn depth 30 together.

I could keep the fast path out of it by adding a depth test to its condition in pack_image. That would be correct and shorter, but colour float images would then go through the separate quantize and pack steps on precisely these screens. The fast function already holds the three fields in 32-bit lanes, so placing them at other shifts costs very little. I prefer to pass depth to pack_float_rgb32 and handle the layout there.

The fields themselves stay 8 bits wide. I considered quantizing to 10 bits to use the extra precision, but quantize is declared as giving the low 8 bits of the mapped value, and views.cpp uses it on its own for plain 8-bit images. Values beyond 255 also wrap at 8 bits today, and a 10-bit quantization would make the same unnormalised image look different on a 30-bit screen than on a 24-bit one. Widening the 8-bit field keeps the picture the same on both.

Widening must not be a plain shift by 2, because 255 would then give 1020 and white would fall short of full intensity. Repeating the top two bits at the bottom, so that a field v becomes v << 2 | v >> 6, sends 0 to 0 and 255 to 1023, and it keeps the order of the values in between. For example 128 becomes 514. With that, white packs to 0x3FFFFFFF. The pixel (255, 128, 0) packs to 0x3FF80800, which is stored as 00 08 F8 3F with the least significant byte first and as 3F F8 08 00 with the most significant byte first.

Byte order needs more care than in the 24-bit case. There each field is a whole byte, so the other order is just another arrangement of fields. Here the fields straddle byte boundaries, so I have to build the word first and then reverse its bytes. In pack_pixels I write the four bytes one by one from the word, as the depth 16 branch does with its two bytes. That works for any alignment of dst and on any host. In the SSE2 path I swap the 16-bit halves of each word and then the bytes of each half, which needs nothing newer than SSE2.

The channel handling needs no change. The contract of pack_pixels says the caller has already swapped red and blue for a blue-first visual, and the new branch takes r, g and b as the 32-bit branch does. The other depths keep their branches, and in the fast path the existing expressions for both byte orders still run whenever depth is not 30.

One thing still has to be checked elsewhere: whether the window creation accepts a screen of depth 30 or refuses it before rendering begins. This change makes the conversion right for that depth but does not decide which screens may open a window. The comment at the top of the file, which lists the supported depths, has to include 30 as well.

A test should call pack_image with depth 30 on the pixel (255, 128, 0) and compare the four bytes in both orders with the values above. It should do so for an unsigned char image and for a float one, with a width such as 7, so that one row goes through both the four-pixel loop and the remainder. White and black cover the two ends of the widening, and a one-channel image should give equal 10-bit fields.

@@ -1,7 +1,8 @@
 // The two pixel loops of rendering: image values to 8-bit fields (the low
 // 8 bits of the truncated, optionally normalised value; not-a-number,
 // infinities and values beyond 32 bits give 0), and 8-bit fields to the
-// screen's pixel format (depth 8, 16, 24 or 32, either byte order).
+// screen's pixel format (depth 8, 16, 24, 30 or 32, either byte order).
+// Depth 30 has 10 bits per colour; the 8-bit fields are widened to them.
 #include "library/display/display.h"
 
 #include <climits>
@@ -39,7 +40,24 @@
   return (unsigned long long)v <= (unsigned long long)INT_MAX ? (int)v : INT_MIN;
 }
 
-#if defined(__SSE2__)
+// An 8-bit field widened to 10 bits: its two high bits are repeated below
+// it, so that 0 stays 0 and 255 becomes 1023.
+inline std::uint32_t widen10(unsigned char v) {
+  return (std::uint32_t)v << 2 | (std::uint32_t)v >> 6;
+}
+
+#if defined(__SSE2__)
+// The same for four 8-bit fields held in 32-bit lanes.
+inline __m128i widen10(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, 2), _mm_srli_epi32(v, 6));
+}
+
+// Reverses the bytes of each 32-bit lane: the halves, then the bytes of each half.
+inline __m128i swap_bytes(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
 // 16 floats at a time; returns how many were done.
 std::size_t quantize_float_block(const float *src, std::size_t n, const value_map &map, unsigned char *q) {
   const __m128 vmin = _mm_set1_ps(map.min), vscale = _mm_set1_ps(map.scale);
@@ -103,6 +121,15 @@
       out[2 * i] = (unsigned char)(byte_order_msb ? v >> 8 : v);
       out[2 * i + 1] = (unsigned char)(byte_order_msb ? v : v >> 8);
     }
+  } else if (depth == 30) {
+    // As a 32-bit word the pixel is two zero bits, then R, G and B on 10
+    // bits each; the fields straddle bytes, so the word is built first.
+    unsigned char *const out = (unsigned char *)dst;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t v = widen10(r[i]) << 20 | widen10(g[i]) << 10 | widen10(b[i]);
+      for (unsigned int k = 0; k < 4; ++k)
+        out[4 * i + k] = (unsigned char)(v >> (byte_order_msb ? 24 - 8 * k : 8 * k));
+    }
   } else {
     // As a 32-bit word the pixel is 0RGB; stored least significant byte
     // first it reads B, G, R, 0, most significant first 0, R, G, B.
@@ -160,7 +187,7 @@
 // Colour float rows straight into 32-bit pixels, four at a time; returns
 // how many pixels were done.
 std::size_t pack_float_rgb32(const float *r, const float *g, const float *b, std::size_t n, const value_map &map,
-                             bool byte_order_msb, unsigned int *dst) {
+                             unsigned int depth, bool byte_order_msb, unsigned int *dst) {
   const __m128 vmin = _mm_set1_ps(map.is_normalized ? map.min : 0.f),
                vscale = _mm_set1_ps(map.is_normalized ? map.scale : 1.f);
   const __m128i low8 = _mm_set1_epi32(0xFF);
@@ -173,10 +200,17 @@
     const __m128i R = map.is_normalized ? field(r + i) : field0(r + i),
                   G = map.is_normalized ? field(g + i) : field0(g + i),
                   B = map.is_normalized ? field(b + i) : field0(b + i);
-    // Little-endian words: 0RGB reads B, G, R, 0; BGR0 reads 0, R, G, B.
-    const __m128i v = byte_order_msb
-                        ? _mm_or_si128(_mm_or_si128(_mm_slli_epi32(B, 24), _mm_slli_epi32(G, 16)), _mm_slli_epi32(R, 8))
-                        : _mm_or_si128(_mm_or_si128(_mm_slli_epi32(R, 16), _mm_slli_epi32(G, 8)), B);
+    __m128i v;
+    if (depth == 30) {
+      // Two zero bits, then R, G and B on 10 bits each.
+      v = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(widen10(R), 20), _mm_slli_epi32(widen10(G), 10)), widen10(B));
+      if (byte_order_msb) v = swap_bytes(v);
+    } else {
+      // Little-endian words: 0RGB reads B, G, R, 0; BGR0 reads 0, R, G, B.
+      v = byte_order_msb
+            ? _mm_or_si128(_mm_or_si128(_mm_slli_epi32(B, 24), _mm_slli_epi32(G, 16)), _mm_slli_epi32(R, 8))
+            : _mm_or_si128(_mm_or_si128(_mm_slli_epi32(R, 16), _mm_slli_epi32(G, 8)), B);
+    }
     _mm_storeu_si128((__m128i *)(dst + i), v);
   }
   return i;
@@ -251,7 +285,7 @@
       if (channels == 3 && bytes == 4) {
         const float *const base = img.data + y * w;
         done = pack_float_rgb32(base + source[0] * plane, base + source[1] * plane, base + source[2] * plane, w, map,
-                                byte_order_msb, (unsigned int *)dst + y * w);
+                                depth, byte_order_msb, (unsigned int *)dst + y * w);
         if (done == w) continue;
       }
 #endif
